When pieces fall on the puzzle board, their pictures keep exactly the same shape all the way down. Every fall lasts the same time whatever its height, so a piece dropping five rows moves much faster than one dropping a single row, yet nothing but its position shows that, and the collapse looks stiff. Please let a falling piece's picture stretch along the fall, more for a higher fall, and have it back in its normal shape on landing. The selection's shrink, the timing and path of the fall, and the removal flight should stay as they are.

The fall is a linear slide. Update computes the share of time left as dropDuration / puzzleDropDuration and places the view that far back along the line from the target cell to the starting cell. Only the anchored position changes. The comment there already says that a fall takes the same time from any height, so a five-row fall moves five times as fast as a one-row fall. The picture does not reflect that speed, which is the missing cue.

I want a stretch that depends on two things which Update already has at that point: the number of rows fallen, y - info->y, and the share of time left. x and y keep the starting cell until landing, so the row difference describes the whole fall rather than the rest of it. The stretch can therefore be computed afresh each frame, and the class needs no new member. That matters because the members are declared in the header, which I want to leave alone.

For the curve I take 4 * left * (1 - left). It is 0 when the fall starts, 1 at half time and 0 again at the end, so the picture leaves and arrives in its plain shape without a jump. A sine would look much the same, but it would need pi and would not be exactly 0 at the end. The peak is kFallStretch, 0.2, for a fall of kDropInRows rows, and lower falls get a proportional part of it.

The alternative that the code suggests is a tween, since the removal already uses them. A tween would run on its own clock beside dropDuration and would have to be stopped whenever the piece is taken or bound again. Computing the shape from the same `left` that positions the view keeps the two in step and leaves nothing running afterwards.

The scale has to go on the picture's node, not on the view's. Update sets the view's scale from scaleCurrent every frame for the selection, and the removal probably animates the view's scale as well. Scaling the child node multiplies with both instead of fighting them, so a selected piece that is still falling keeps its shrink and also stretches. To keep the picture from simply growing, its width is divided by the same factor that multiplies its height, which preserves the area.

Take a five-row fall at half time, with dropDuration at 0.15 of the 0.3 seconds in puzzleDropDuration. Today the view is halfway and the picture's local scale stays 1 by 1. With the change the view is at the same place, `left` is 0.5, the stretch is 0.2, and the picture is about 0.833 wide and 1.2 tall. For a one-row fall at the same moment the stretch is 0.04, so the picture is about 0.962 wide and 1.04 tall.

The row count needs bounds on both sides. A new piece starts kDropInRows above its cell, and if the board moves that piece further down before the view lands, the difference exceeds five. Without an upper bound the stretch would keep growing with it. A move that goes sideways or upward gives a difference of 0 or less, and clamping that to 0 leaves the picture plain. I expect the board only ever moves pieces down, but the lower bound costs nothing.

The stretch must also be cleared wherever a fall ends. On landing, the branch for dropDuration <= 0 returns before the new shape is computed, so it has to set the plain shape itself; otherwise the shape of the last falling frame would remain. Build puts a view back to a fresh state, so it resets the picture too. The third case is a piece marked destroyed in mid-fall: Update then goes to DoDestroy and no longer reaches the fall, so the picture would wait for its turn and fly off distorted. DoDestroy therefore restores the plain shape before the stagger wait. This is a small snap of at most a fifth of the height, which I accept for a rare case.

Build already allows puzzleImage to be null, so the function that sets the shape has to accept a null picture as well. Positions are unaffected: the factor passed to SetAnchoredPosition is the same quotient, now held in a local variable because the stretch needs it too. The durations and the landing condition also stay as they are.

A test should step a view through a five-row fall and check the picture node's local scale at half time, about 0.833 by 1.2, while the view's own scale is still 1. It should check that a one-row fall stretches less, that the scale is exactly 1 by 1 after landing, and that a piece marked destroyed in mid-fall has a plain picture after the next Update. A fall of more than five rows should peak at the same 1.2.

@@ -2,8 +2,9 @@
  * Moves one piece's view toward the state that its piece and the selection flag ask for. Once the
  * piece is marked destroyed, Update runs only the staggered removal; before that it eases the
  * scale, swaps the picture when the selection changes and slides the view to a changed cell after
- * a wait. The removal hands the view to a tween sequence that carries it to the seed, where the
- * goal is counted and a sound plays. Until Build has bound a piece, Update does nothing.
+ * a wait, stretching the picture on the way by the height of the fall. The removal hands the view
+ * to a tween sequence that carries it to the seed, where the goal is counted and a sound plays.
+ * Until Build has bound a piece, Update does nothing.
  */
 #include "ui/puzzle/puzzle_ui.h"
 
@@ -33,6 +34,29 @@
 constexpr int32_t kDropInRows = 5;
 // The piece's picture inside its view: one cell, the picture's own size (its margin is drawn in).
 constexpr float kPictureSize = GameConfig::puzzleLength;
+// How much taller the picture is at the middle of a fall from kDropInRows rows or more; a lower
+// fall stretches it in proportion.
+constexpr float kFallStretch = 0.2f;
+
+// The picture's stretch in a fall of `rows` rows with the share `left` of its time still to go.
+// The parabola 4 * left * (1 - left) is 0 at both ends and 1 at half time, so the picture starts
+// and lands in its plain shape. A piece moved further down before its view lands can be more than
+// kDropInRows away, hence the upper bound; a move that is not downward gives 0.
+float FallStretch(int32_t rows, float left) {
+  const float height = static_cast<float>(std::clamp(rows, 0, kDropInRows)) / kDropInRows;
+  return kFallStretch * height * 4 * left * (1 - left);
+}
+
+// Makes the picture taller by `stretch` and narrower by the same factor, which keeps its area; 0
+// gives the plain shape. It scales the picture's own node, because the view's scale belongs to
+// the selection and, during the removal, to the flight.
+void StretchPicture(platform::Image* picture, float stretch) {
+  if (picture == nullptr) {
+    return;
+  }
+  const float tall = 1 + stretch;
+  picture->node()->SetLocalScale({1 / tall, tall, 1});
+}
 
 sdk::Vector2 ToVector(Vec2 v) {
   return {v.x, v.y};
@@ -58,6 +82,8 @@
   x = info->x;
   y = info->y + (dropIn ? kDropInRows : 0);
   node()->SetAnchoredPosition(CellPosition(x, y));
+  // A view bound again in mid-fall must not keep that fall's stretch.
+  StretchPicture(puzzleImage, 0);
   isSelect = isSelectCurrent = false;
   if (puzzleImage != nullptr) {
     puzzleImage->SetSprite(CachedPicture(PieceSpritePath(info->puzzleType, false)));
@@ -113,6 +139,7 @@
   dropDuration -= dt;
   if (dropDuration <= 0) {
     node()->SetAnchoredPosition(to);
+    StretchPicture(puzzleImage, 0);
     x = info->x;
     y = info->y;
     isDrop = false;
@@ -121,15 +148,21 @@
     return;
   }
   // x and y keep the starting cell until landing, and the share of time left runs from 1 to 0, so
-  // at half time the view is halfway. A fall takes the same time from any height.
+  // at half time the view is halfway. A fall takes the same time from any height, so a higher one
+  // is faster, and the picture shows that by a longer stretch.
+  const float left = dropDuration / GameConfig::puzzleDropDuration;
   const Vec2 from = CellPosition(x, y);
-  node()->SetAnchoredPosition(to + (from - to) * (dropDuration / GameConfig::puzzleDropDuration));
+  node()->SetAnchoredPosition(to + (from - to) * left);
+  StretchPicture(puzzleImage, FallStretch(y - info->y, left));
 }
 
 void PuzzleUI::DoDestroy(float deltaTime) {
   if (isDestroy) {
     return;  // in flight
   }
+  // A piece taken in mid-fall stops where it is, so its picture gives up the fall's stretch
+  // before it waits for its turn and flies.
+  StretchPicture(puzzleImage, 0);
   // Index 0 leaves on the first frame, index 3 after three stagger steps, so the chain flies off
   // piece by piece.
   destroyWaitDuration += deltaTime;
